The display pair test in the multi-drawing CAD options tests only ever switches colour, line weight and background together. One drawing has all three off, the other has all three on. If two of these settings were mixed up in the viewer, in the drawing's entry or on the actions, the test would still pass. Please cover each pair switched alone against the other two, in both directions, with the result kept when the drawing returns and when the pair is switched back afterwards. A failure should show which pair and which place is wrong. The present checks must stay.

DisplayPairsAreStoredInTheEntryAndAppliedAgain shows two drawings in turn. On plan it triggers actCADMono, actCADThinLines and actCADWonB, and on other it triggers actCADColor, ACTCADThickLines and actCADBonW. It then reads nine booleans: three from DXFViewer, three from the drawing's entry and three from the actions. Each drawing is shown a second time, and the same nine values are read again.

The weakness lies in the expected values. The vector off has six false values followed by three true ones, and on is true throughout. Within each group of three, all the values are equal. The test therefore proves that the three settings move and that each drawing has its own, but it cannot prove that a value belongs to the right setting.

Suppose the line weight were stored as ShowColors_Dwg and the colour as ShowThickLines_Dwg. On plan both are false, so swapping them still gives false and false. On other both are true, with the same result. The test passes on both visits, although a user who chooses thin lines in colour would find the drawing monochrome with thick lines when it returns.

The last three values have a similar limit. They are computed from p.Fired and p.Partner, so true means that the side which was fired is the checked one. That works while the test fires a whole row of sides, but it does not say which side is on. For a mixture I want every value to mean the same thing, namely that this setting is on.

I therefore describe a drawing by three booleans in a fixed order: colour, thick lines, and black on white. DisplayState returns that triple four times: as the viewer has it, as the entry stores it, as the actions that switch on are checked, and as their partners are unchecked. A correct drawing has the same triple in all four places, so the expected value is one triple repeated by Everywhere. Nothing is lost from the old condition, because a fired side that is checked with its partner unchecked is exactly what the last two triples say together.

This form also makes failures easier to read. GoogleTest prints nested containers, so a mismatch appears as four short triples. The position of the wrong triple tells whether the viewer, the entry or the actions are at fault, and the position inside it tells which setting is. In the flat vector of nine, the reader has to count.

The new case takes one pair at a time. On plan it chooses every off side and then switches the chosen pair on. On other it chooses every on side and then switches that pair off. Both drawings are then shown again and read. Finally the pair is switched back on each returned drawing, which must give the uniform state again. That last step checks that a returned drawing still reacts to its actions and that only the one pair moves.

With the line weight as the chosen pair, plan must read false, true, false in all four places, and other must read true, false, true. Under the swapped storage described above, the entry's triple on plan would be true, false, false, and the case would fail on the first visit. Under the present test the same fault gives false, false, false for plan and true, true, true for other, which are exactly the expected values.

I considered mixing the sides inside the existing test, for example plan with colour only and other with thick lines only. That would replace the uniform checks, which must stay, and two drawings with fixed mixtures would leave the reader to work out which confusions they rule out. One pair against the other two, in both directions, is easier to follow. Running all eight combinations would add more runs without telling the three settings apart any better.

The case is parameterised over the three pairs instead of looping inside one test. Each pair then gets a fresh fixture, so its first visit to plan does not depend on what an earlier pair left in the engine, and the same four cells can serve each time. The pair's name goes into the test name, so a failing run says Colour, LineWeight or Background directly. The fixture only adds WithParamInterface to OSTakeoffMultiCADTest, and the existing test keeps its suite and its name.

The shared helpers have to be usable from both tests. I make them function templates on the window type, because this keeps them independent of the exact class the fixture uses for its window. They only call Action and the DXFViewer members that the present lambda already calls. The drawing list is passed as a const TTarnDrawingListOS, which declares the three _Dwg readers as plain getters of the drawing's own values.

I also pay attention to the order of the triggers. Choosing the side that a drawing already shows is a separate question, and I do not want the new case to rest on it more than the present test does. So each drawing first goes through the same three choices as today, and every further trigger is a real change from one side to the other. The state is read after the triggers within the run, as is done now.

I expect the new checks to hold with the program as it stands. The entry keeps the three settings in separate fields with separate setters, and the viewer has a separate setter for each as well. The handlers behind the actions are the part I infer: each probably sets its own viewer property, its own entry field and the two checks of its pair. If one of them touched another pair, that is exactly the fault this case is meant to reveal.

The check that painting has resumed after the background changed stays where it is, directly after the three off sides are chosen on plan. I do not repeat it in the new case, whose subject is which setting ends up where. The rest of the existing test keeps its sequence of runs, its cells and its four comparisons, and only the type behind off and on changes. The array type and std::size_t need their own standard headers, which I include explicitly.

@@ -10,15 +10,65 @@
 #include <QComboBox>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 namespace tarn {
 namespace {
 
 using testing_support::OSTakeoffMultiCADTest;
 
+// A display pair: the action that switches its setting on, the partner that switches it off
+// and the pair's name for the test names.
 struct CADOptionsPair {
-    const char* Fired;
-    const char* Partner;
+    const char* On;
+    const char* Off;
+    const char* Name;
 };
+
+const CADOptionsPair DisplayPairs[] = {{"actCADColor", "actCADMono", "Colour"},
+                                       {"ACTCADThickLines", "actCADThinLines", "LineWeight"},
+                                       {"actCADBonW", "actCADWonB", "Background"}};
+
+// Whether each pair's setting is on, in the order of DisplayPairs.
+using CADDisplaySides = std::array<bool, 3>;
+const CADDisplaySides EverySideOff{false, false, false};
+const CADDisplaySides EverySideOn{true, true, true};
+
+template <class Window> void ChooseSide(Window& window, std::size_t pair, bool on)
+{
+    window.Action(on ? DisplayPairs[pair].On : DisplayPairs[pair].Off)->trigger();
+}
+
+template <class Window> void ChooseSides(Window& window, const CADDisplaySides& sides)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        ChooseSide(window, i, sides[i]);
+}
+
+// The sides in four places: the viewer's, the entry's, the "on" actions checked and their
+// partners unchecked.
+template <class Window>
+std::vector<CADDisplaySides> DisplayState(Window& window, const TTarnDrawingListOS& list)
+{
+    const CADDisplaySides viewer{window.DXFViewer->DisplayColor(),
+                                 window.DXFViewer->DisplayWeighted(),
+                                 window.DXFViewer->DisplayWhiteBackground()};
+    const CADDisplaySides entry{list.ShowColors_Dwg(), list.ShowThickLines_Dwg(),
+                                list.WhiteBackground_Dwg()};
+    CADDisplaySides checked{}, partnerUnchecked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        checked[i] = window.Action(DisplayPairs[i].On)->isChecked();
+        partnerUnchecked[i] = !window.Action(DisplayPairs[i].Off)->isChecked();
+    }
+    return {viewer, entry, checked, partnerUnchecked};
+}
+
+// DisplayState of a drawing that has these sides in all four places.
+std::vector<CADDisplaySides> Everywhere(const CADDisplaySides& sides)
+{
+    return std::vector<CADDisplaySides>(4, sides);
+}
 
 // Each drawing keeps its own sides of the three pairs in its entry: one drawing switched to
 // monochrome, thin lines and white on black, another to the opposite sides, and each comes
@@ -27,50 +77,77 @@
 {
     const std::string plan = Dxf("plan.dxf", test::LayeredDrawing());
     const std::string other = Dxf("other.dxf", test::LayeredDrawing());
-    const CADOptionsPair offSides[] = {{"actCADMono", "actCADColor"},
-                                       {"actCADThinLines", "ACTCADThickLines"},
-                                       {"actCADWonB", "actCADBonW"}};
-    const CADOptionsPair onSides[] = {{"actCADColor", "actCADMono"},
-                                      {"ACTCADThickLines", "actCADThinLines"},
-                                      {"actCADBonW", "actCADWonB"}};
-    // The viewer's colour, line weights and white background, the entry's three values and
-    // whether the actions show them.
-    const auto state = [this](const CADOptionsPair(&sides)[3]) {
-        const TTarnDrawingListOS& list = Engine().DrawingListOS();
-        std::vector<bool> s{window.DXFViewer->DisplayColor(),
-                            window.DXFViewer->DisplayWeighted(),
-                            window.DXFViewer->DisplayWhiteBackground(),
-                            list.ShowColors_Dwg(),
-                            list.ShowThickLines_Dwg(),
-                            list.WhiteBackground_Dwg()};
-        for (const CADOptionsPair& p : sides)
-            s.push_back(window.Action(p.Fired)->isChecked() &&
-                        !window.Action(p.Partner)->isChecked());
-        return s;
-    };
-    const std::vector<bool> off{false, false, false, false, false, false, true, true, true};
-    const std::vector<bool> on{true, true, true, true, true, true, true, true, true};
-    std::vector<bool> planSet, otherSet, planBack, otherBack;
+    const auto state = [this] { return DisplayState(window, Engine().DrawingListOS()); };
+    const std::vector<CADDisplaySides> off = Everywhere(EverySideOff);
+    const std::vector<CADDisplaySides> on = Everywhere(EverySideOn);
+    std::vector<CADDisplaySides> planSet, otherSet, planBack, otherBack;
     bool painting = false;
     RunOn(plan, 0, "A1", taArea, [&] {
-        for (const CADOptionsPair& p : offSides)
-            window.Action(p.Fired)->trigger();
+        ChooseSides(window, EverySideOff);
         painting = !window.DXFViewer->PaintInhibit();
-        planSet = state(offSides);
+        planSet = state();
     });
     RunOn(other, 0, "B1", taArea, [&] {
-        for (const CADOptionsPair& p : onSides)
-            window.Action(p.Fired)->trigger();
-        otherSet = state(onSides);
-    });
-    RunOn(plan, 0, "A2", taArea, [&] { planBack = state(offSides); });
-    RunOn(other, 0, "B2", taArea, [&] { otherBack = state(onSides); });
+        ChooseSides(window, EverySideOn);
+        otherSet = state();
+    });
+    RunOn(plan, 0, "A2", taArea, [&] { planBack = state(); });
+    RunOn(other, 0, "B2", taArea, [&] { otherBack = state(); });
     EXPECT_TRUE(painting) << "painting resumed after the background changed";
     EXPECT_EQ(off, planSet);
     EXPECT_EQ(on, otherSet);
     EXPECT_EQ(off, planBack);
     EXPECT_EQ(on, otherBack);
 }
+
+class OSTakeoffMultiCADDisplayPairTest : public OSTakeoffMultiCADTest,
+                                         public ::testing::WithParamInterface<std::size_t> {};
+
+// One pair switched against the other two, on in one drawing and off in the other: only its
+// own setting moves, comes back with the drawing and can be switched back there.
+TEST_P(OSTakeoffMultiCADDisplayPairTest, OnePairAloneIsStoredAndAppliedAgain)
+{
+    const std::size_t pair = GetParam();
+    const std::string plan = Dxf("plan.dxf", test::LayeredDrawing());
+    const std::string other = Dxf("other.dxf", test::LayeredDrawing());
+    const auto state = [this] { return DisplayState(window, Engine().DrawingListOS()); };
+    CADDisplaySides oneOn = EverySideOff, oneOff = EverySideOn;
+    oneOn[pair] = true;
+    oneOff[pair] = false;
+    std::vector<CADDisplaySides> planSet, otherSet, planBack, otherBack, planReset, otherReset;
+    RunOn(plan, 0, "A1", taArea, [&] {
+        ChooseSides(window, EverySideOff);
+        ChooseSide(window, pair, true);
+        planSet = state();
+    });
+    RunOn(other, 0, "B1", taArea, [&] {
+        ChooseSides(window, EverySideOn);
+        ChooseSide(window, pair, false);
+        otherSet = state();
+    });
+    RunOn(plan, 0, "A2", taArea, [&] {
+        planBack = state();
+        ChooseSide(window, pair, false);
+        planReset = state();
+    });
+    RunOn(other, 0, "B2", taArea, [&] {
+        otherBack = state();
+        ChooseSide(window, pair, true);
+        otherReset = state();
+    });
+    EXPECT_EQ(Everywhere(oneOn), planSet);
+    EXPECT_EQ(Everywhere(oneOff), otherSet);
+    EXPECT_EQ(Everywhere(oneOn), planBack);
+    EXPECT_EQ(Everywhere(oneOff), otherBack);
+    EXPECT_EQ(Everywhere(EverySideOff), planReset) << "switched back after the return";
+    EXPECT_EQ(Everywhere(EverySideOn), otherReset) << "switched back after the return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OSTakeoffMultiCADDisplayPairTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(DisplayPairs[info.param].Name);
+                         });
 
 TEST(OSTakeoffMultiCADOptionsRules, HatchesAndExternalReferencesAreForDwgFilesOnly)
 {
